When an owner runs a long block in pieces, SmpRateConverter reads its bypass switch and ratio again at each piece. A change between two pieces therefore splits the block: the kept samples no longer line up, and a unit switched in partway can output a run of zeros. A block run in pieces should go by the switch and ratio it started with, and a change should count from the next block. If the unit first meets a block after its beginning, it should hold real input, not silence. Unchanged settings must give the same samples as now.

A block that its owner runs in pieces should come out as if it had been processed in one go, and Dsp::BlockPiece says how: whatever a unit decides once per block is decided at the first piece and kept for the others. This unit does not do that. process() tests bypass and ratio before it looks at the current piece, and processPiece() calls keptSamples(frames) each time. A change made between two pieces therefore takes effect in the middle of the block.

The worst case is a unit that is switched in partway. Take a block of 1024 frames in pieces of 256, with a setting that keeps 2 samples. While bypass is on, the first piece returns early and carry.block is not updated. If bypass goes off before the second piece, that piece counts as fresh although its offset is 256. Its frames all hold kept sample 0, which is input frame 0 and lies 256 frames before the piece. Because fresh is true, the code falls through to last.out, which a new Carry::Channel sets to 0.0. The output is 256 frames of silence where there was signal.

A changed ratio is less obvious. Take 512 frames in two pieces of 256, with 3 kept samples at the first piece and 5 at the second. Frame 255 holds kept sample 1, so last.held is 1 and last.out is input frame 170. In the second piece frame 256 wants sample 2 of 5, which is input frame 204. That is not last.held and lies beyond the kInputs frames carried over, so frames 256 to 307 repeat input frame 170 and the rest follows the new spacing. Neither count gives this block in one go. If m stays 3, frames 256 to 341 hold input frame 170 and frames 342 to 511 hold input frame 341, as they should.

So the decision belongs in processPiece(), taken when the block is fresh: 0 kept samples when the unit is bypassed or the ratio is not below 1, otherwise keptSamples(frames). process() has to look for a piece before it tests the switch, because a block that starts out bypassed must still have that noted. For the same reason carry.block is set together with the decision, ahead of the early return. A block that starts bypassed then stays untouched to its end, and one that starts reduced stays reduced. This matches isFadedOut() in the base class, which also keeps its answer for the later pieces.

The count needs somewhere to live, and the header stays as it is. heldKept can hold it: it only describes stored positions while heldFrames equals a block's length, and processPiece() already sets heldFrames to 0. The one conflict is a whole block run between two pieces, which stores its own count there and leaves heldFrames nonzero. In that case I work the count out again and leave the carry alone, so unchanged settings still give the same samples.

setBlockSize() clears both members when it gets new room. Clearing heldKept would now turn the rest of an unfinished block into pass-through, so only heldFrames is cleared. That is enough to force the positions to be worked out again, since an empty block never reaches the comparison.

A fresh piece with a nonzero offset remains possible, for example when another block in pieces used the carry in between, or when an owner probably skips the unit for the first piece. The zeros would come back there. I fill the carried inputs and last.out with the piece's first frame and set held to -1, so the block behaves as if it had held that value so far. With that, the tests on fresh in the sample lookup can go, as the carry always holds usable values. At offset 0 no frame takes its value from before the piece, so nothing changes there.

Tests should run a block in pieces, change the ratio or the bypass switch after the first piece, and compare with a one-go block at the starting settings; the next block should then follow the new settings. Another should enter a block at a nonzero offset with constant input and expect that constant throughout. The existing comparison of pieces against whole blocks at fixed settings, which probably exists, has to keep passing bit for bit.

@@ -156,8 +156,9 @@
     taken = std::move(t);
     positions = wanted;
     // The last block's positions went with the old room: the next block
-    // works them out again (to the same values).
-    heldFrames = heldKept = 0;
+    // works them out again (to the same values). heldKept stays: a block
+    // in pieces may still go by it.
+    heldFrames = 0;
   }
   for (Room* r : {&scratchLeft, &scratchRight})
     if (n > r->capacity) r->capacity = r->length = n;
@@ -189,12 +190,14 @@
 void SmpRateConverter::process(double** io, int n) {
   // An empty block is left alone before anything reads it.
   if (!UnitMath::isBlock(io, n)) return;
-  if (bypass || !(ratio < 1.0)) return;
+  // A block in pieces goes by the switch and the ratio at its first piece,
+  // which processPiece looks at.
   const Dsp::BlockPiece& part = Dsp::BlockPiece::current();
   if (part.serial != 0 && (part.offset > 0 || part.frames > n)) {
     processPiece(io, part.offset, n, part.frames, part.serial);
     return;
   }
+  if (bypass || !(ratio < 1.0)) return;
   const int m = keptSamples(n);
   if (m < 1) return;
   // Kept sample j is input frame taken[j]. With one buffer for both
@@ -238,17 +241,31 @@
   // the one the last frame before this piece held (the same sample), or one
   // of the few input frames just before the piece, which the piece before
   // kept.
-  const int m = keptSamples(frames);
+  //
+  // Whether the block is reduced, and to how many samples, is decided at
+  // its first piece. heldKept keeps the answer for the others (0: left
+  // alone); it is free for that while heldFrames is 0. A whole block run in
+  // between may have taken it: the count is worked out again then.
+  const bool fresh = offset == 0 || carry.block != block;
+  if (fresh || heldFrames != 0)
+    heldKept = bypass || !(ratio < 1.0) ? 0 : keptSamples(frames);
   heldFrames = 0;
+  carry.block = block;
+  const int m = heldKept;
   if (m < 1 || frames < 1) return;
-  const bool fresh = offset == 0 || carry.block != block;
   constexpr int kPiece = 64;
   int32_t at[kPiece];
   int32_t kept[kPiece + 1];
   for (int c = 0; c < 2; ++c) {
     Carry::Channel& last = carry.channel[c];
-    if (fresh) last = Carry::Channel();
     double* x = io[c];
+    if (fresh) {
+      // A block joined after its first piece counts as having held this
+      // piece's first frame so far. At offset 0 no frame takes these.
+      for (double& v : last.input) v = x[0];
+      last.out = x[0];
+      last.held = -1;
+    }
     // What the next piece needs of this one's input, before it is held.
     Carry::Channel next;
     for (int h = 0; h < Carry::kInputs; ++h) {
@@ -272,9 +289,9 @@
         double v;
         if (from >= 0)
           v = x[from];
-        else if (!fresh && j == last.held)
+        else if (j == last.held)
           v = last.out;
-        else if (!fresh && from >= -Carry::kInputs)
+        else if (from >= -Carry::kInputs)
           v = last.input[Carry::kInputs + from];
         else
           v = last.out;
@@ -285,7 +302,6 @@
     next.held = static_cast<int32_t>(static_cast<double>(offset + n - 1) / frames * m);
     last = next;
   }
-  carry.block = block;
 }
 
 }  // namespace Rawnfield
